The test PNG builder can silently write a file that differs from what the test described. At depths below 8, a sample too large for the depth changes the bits of the samples packed before it. At positive depths PNG does not define, such as 3, rows are not packed at all sensibly. Asking png_chunks for several IDAT chunks can yield fewer, and asking for none or a negative number fails badly.

Oversized samples should lose only their own high bits, odd depths should pack consistently, and the requested IDAT count should be exact, with counts below 1 refused by std::invalid_argument.

This code exists so that a test can describe a picture and trust the bytes that come out. When the bytes quietly differ from the description, a test may exercise something other than what its author meant and still pass. I see two places where that happens, the packing of samples in packed_row and the cutting of the zlib stream in png_chunks, plus a smaller rounding problem in append_pass that follows from the first.

In packed_row, depths 8 and 16 have their own branches, and both discard whatever does not fit: the depth 8 branch casts to std::uint8_t, and put16 keeps the low 16 bits. The branch for smaller depths does no such thing. It shifts bits left by the depth and ORs in the whole sample, so any bit at or above the depth lands on samples that are already there. The comment admits this and leaves it to the caller.

Take four grey samples 0, 5, 0, 2 at depth 2. Today bits goes through 0, 5, 20 and 82, so the byte is 82, which reads back as 1, 1, 0, 2. The first sample has changed although nothing was wrong with it. With the sample masked to its low two bits, the sequence is 0, 1, 4 and 18, and the byte 18 reads back as 0, 1, 0, 2. Only the oversized sample is affected.

Throwing on an oversized sample is the obvious alternative, and it would be stricter. I decide against it because depths 8 and 16 already truncate, so throwing at small depths alone would give one function two policies. It could also break a test that lowers bit_depth on an existing picture purely to get a header that must be refused, and such a test probably does not care about the sample values. Truncation keeps those tests working and still protects the neighbours.

The second packing problem is the check used == 8. It is right for depths 1, 2 and 4, which divide 8, but at depth 3 used goes 3, 6, 9 and steps over 8. No byte is written inside the loop from then on, and the final line shifts by 8 - used, which is negative and therefore undefined. The header function deliberately accepts a depth that does not suit the colour type, so such pictures are within what a test can reasonably ask for.

With samples 1, 2, 3 at depth 3, bits ends at 83 with used at 9, and the present code then shifts by -1. The new code writes a byte as soon as at least 8 bits are waiting: 83 >> 1 is 41, and one bit remains. Filling up with seven zero bits gives 128, so the row is 41, 128. That is simply the nine bits in order, followed by padding.

I put this into a small BitWriter struct that holds the waiting bits and a reference to the output. A while loop in its put function replaces the equality test, so a sample can straddle two bytes, and a 16-bit sample naturally yields two bytes, high byte first. That makes the separate branches for 8 and 16 unnecessary: at depth 16, 0x1234 still becomes 0x12, 0x34, and at depth 8 the mask does what the cast did. One path for every depth is easier to trust than three.

The accumulator needs a bound. Fewer than 8 bits wait between calls, and a single step adds at most 16, so at most 23 meaningful bits sit in the 32-bit bits member. Stale bits above them do no harm, because the cast to std::uint8_t drops them when a byte is written. A depth above 16 would break that bound, and beyond that the shift itself becomes invalid, so put first writes the surplus as single zero bits. RawPicture stores samples as 16-bit values, so zeros in front are the true value at a greater depth.

Padding becomes a call to put with a zero sample and 8 - used bits, made only when something is waiting. For 1, 0, 1 at depth 1, bits is 5 and used is 3, and five zero bits give 160, exactly as today. A row that ends on a byte boundary gets no extra byte, which matters because a spurious byte would shift every scanline after it.

Once odd depths pack properly, the distance that filters look back has to agree. append_pass divides the pixel's bits by 8 and rounds down, so 4-bit RGB, with 12 bits, gives 1, although a pixel covers more than one byte. Rounding up gives 2. For the combinations PNG allows, nothing moves: 16-bit RGB still gives 6, 8-bit RGBA gives 4, and grey at depths 1, 2 and 4 gives 1. I keep std::max, since depth 0 would otherwise give a distance of 0.

In png_chunks the piece size is rounded up and the loop runs until the data is used up, so the number of IDAT chunks is only an upper limit. Five bytes in four chunks give pieces of 2, 2 and 1, three chunks where four were asked for, while the header promises a split into data_chunks chunks. A count of 0 divides by zero. A count of -1 converts to the largest std::size_t, piece becomes 0 for any ordinary stream, and the loop keeps adding empty chunks without moving forward.

Spreading the remainder evenly would be the textbook cut, but it would turn 34, 34, 32 for 100 bytes in 3 chunks into 34, 33, 33. I would rather not move boundaries where the count is already right, because some test may rest on them. So piece_sizes keeps the rounded-up size and only shortens a piece when the later ones would otherwise have no byte left. Five bytes in four chunks then give 2, 1, 1, 1, and 100 bytes in 3 are cut as before.

If more chunks are wanted than there are bytes, the bytes go out one per chunk and the rest are empty: 3 bytes in 5 chunks give 1, 1, 1, 0, 0. PNG permits empty IDAT chunks, and a test asking for that many is presumably after awkward boundaries anyway. Counts below 1 throw std::invalid_argument before any compression happens, the same exception channels uses for a bad argument. The pieces test asks for 5 chunks, and callers that omit the argument get 1, which still yields a single IDAT holding the whole stream.

Tests should pin down the concrete values: the byte 18 for 0, 5, 0, 2 at depth 2, and the bytes 41, 128 for 1, 2, 3 at depth 3, both after inflating image_data and skipping the filter byte. For png_chunks, a count greater than the stream length should give exactly that many IDAT chunks, whose data joined together equals image_data, and counts of 0 and -1 should throw. A 16-bit and an 8-bit picture are worth including as well, since they now share the path of the small depths.

@@ -40,7 +40,9 @@
     put16(out, v & 0xffff);
 }
 
-// Nothing here checks that the depth suits the colour type or that the size is not zero.
+// Nothing here checks that the depth suits the colour type or that the size is not zero, so a test
+// can ask for a header that no reader should accept. image_data packs the samples at such a depth
+// all the same.
 Chunk ihdr(std::uint32_t width, std::uint32_t height, int bit_depth, ColorType type, bool interlaced) {
     Chunk chunk{"IHDR", {}};
     put32(chunk.data, width);
@@ -67,37 +69,45 @@
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr Pass whole = {0, 0, 1, 1};
 
+// Packs samples of any depth into `out`, filling each byte from its high end: at depth 4, 3 and
+// then 10 give 3 << 4 | 10 = 58.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t bits = 0;  // the low `used` bits are not in `out` yet
+    int used = 0;            // below 8 between calls
+
+    // Appends the low `depth` bits of the sample. The bits above them are dropped, as put16 does,
+    // so a sample too large for the depth leaves the others alone: at depth 2, 0 and then 5 are
+    // stored as 0 and 1.
+    void put(std::uint32_t sample, int depth) {
+        // Samples have 16 bits, so a greater depth only puts zeros in front of them.
+        for (; depth > 16; --depth) put(0, 1);
+        bits = (bits << depth) | (sample & ((std::uint32_t(1) << depth) - 1));
+        used += depth;
+        // Depths that do not divide 8 make samples straddle two bytes: 1, 2, 3 at depth 3 are the
+        // nine bits 001010011, a first byte of 41 and one bit that waits for the next.
+        while (used >= 8) {
+            used -= 8;
+            out.push_back(std::uint8_t(bits >> used));
+        }
+    }
+
+    // Fills the last byte with zero bits at its low end: 1, 0, 1 at depth 1 give 5 << 5 = 160.
+    void finish() {
+        if (used > 0) put(0, 8 - used);
+    }
+};
+
 // The packed samples of row `y` of the pass.
 Bytes packed_row(const RawPicture& picture, const Pass& pass, std::uint32_t y) {
     const int n = channels(picture.type);
     Bytes out;
-    std::uint32_t bits = 0;
-    int used = 0;
+    BitWriter writer{out};
     for (std::uint32_t x = pass.first_x; x < picture.width; x += pass.step_x) {
         const std::uint16_t* samples = picture.pixel(x, y);
-        for (int c = 0; c < n; ++c) {
-            if (picture.bit_depth == 16) {
-                put16(out, samples[c]);
-            } else if (picture.bit_depth == 8) {
-                out.push_back(std::uint8_t(samples[c]));
-            } else {
-                // Samples gather from the high end of the byte: at depth 4, 3 and then 10 give 3
-                // << 4 | 10 = 58. A sample must be below 2^depth, or it would spill into the bits
-                // of the one before it.
-                bits = (bits << picture.bit_depth) | samples[c];
-                used += picture.bit_depth;
-                // Depths 1, 2 and 4 divide 8, so a byte fills up exactly and no sample straddles
-                // two.
-                if (used == 8) {
-                    out.push_back(std::uint8_t(bits));
-                    bits = 0;
-                    used = 0;
-                }
-            }
-        }
-    }
-    // Fills the last byte with zero bits at its low end: 1, 0, 1 at depth 1 give 5 << 5 = 160.
-    if (used > 0) out.push_back(std::uint8_t(bits << (8 - used)));
+        for (int c = 0; c < n; ++c) writer.put(samples[c], picture.bit_depth);
+    }
+    writer.finish();
     return out;
 }
 
@@ -129,9 +139,10 @@
     // A pass without columns writes nothing, not even filter bytes: a picture 3 wide has no pixel
     // in the pass that starts at x = 4. A pass without rows never enters the loop.
     if (pass.first_x >= picture.width) return;
-    // Filters look back a whole pixel but at least one byte: 16-bit RGB gives 6, while 4-bit grey
-    // gives 4 / 8 = 0, raised to 1.
-    const std::size_t pixel_bytes = std::max(1, channels(picture.type) * picture.bit_depth / 8);
+    // Filters look back a whole pixel, rounded up to full bytes: 16-bit RGB gives 6, 4-bit grey
+    // gives 1, and 4-bit RGB, which PNG does not allow, has 12 bits and gives 2. Only depth 0 needs
+    // raising to 1.
+    const std::size_t pixel_bytes = std::max(1, (channels(picture.type) * picture.bit_depth + 7) / 8);
     Bytes up;
     int line = 0;
     for (std::uint32_t y = pass.first_y; y < picture.height; y += pass.step_y, ++line) {
@@ -146,6 +157,21 @@
     }
 }
 
+// The sizes of exactly `count` pieces that together hold `size` bytes. `count` must not be 0.
+std::vector<std::size_t> piece_sizes(std::size_t size, std::size_t count) {
+    // Rounded up, so 100 bytes in 3 pieces make 34, 34 and 32.
+    const std::size_t full = (size + count - 1) / count;
+    std::vector<std::size_t> sizes;
+    for (std::size_t later = count; later-- > 0;) {
+        // Leaves a byte for each later piece if there are enough: 5 bytes in 4 pieces make 2, 1, 1
+        // and 1. With fewer bytes than pieces the last ones are empty: 3 in 5 make 1, 1, 1, 0, 0.
+        const std::size_t piece = std::min(full, size > later ? size - later : size);
+        sizes.push_back(piece);
+        size -= piece;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 Bytes image_data(const RawPicture& picture) {
@@ -169,13 +195,13 @@
 std::vector<Chunk> png_chunks(const RawPicture& picture, const std::vector<Chunk>& before_data, int data_chunks) {
     std::vector<Chunk> chunks{ihdr(picture.width, picture.height, picture.bit_depth, picture.type, picture.interlaced)};
     chunks.insert(chunks.end(), before_data.begin(), before_data.end());
+    if (data_chunks < 1) throw std::invalid_argument("data_chunks must be at least 1");
     const Bytes data = image_data(picture);
-    // Rounded up, so 100 bytes in 3 chunks make 34, 34 and 32. Very short data may give fewer
-    // chunks than asked for: 5 bytes in 4 make 2, 2 and 1. data_chunks must not be 0.
-    const std::size_t piece = (data.size() + std::size_t(data_chunks) - 1) / std::size_t(data_chunks);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t end = std::min(data.size(), at + piece);
-        chunks.push_back({"IDAT", Bytes(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end))});
+    auto at = data.begin();
+    for (const std::size_t size : piece_sizes(data.size(), std::size_t(data_chunks))) {
+        const auto end = at + std::ptrdiff_t(size);
+        chunks.push_back({"IDAT", Bytes(at, end)});
+        at = end;
     }
     chunks.push_back({"IEND", {}});
     return chunks;
